The case table for windowStaysLive is hard to read and easy to get wrong. Every row spells out seven positional values, though most repeat the clock's own period, a 4000 ms run and an empty proxy. Two of the values, whether the page may answer and whether it must, agree in every row. What the page serves is hidden in a made-up suffix on the host, and the cookie flood check works out its row from the host name and the proxy. Each row should say by name what sets its network apart. The cases, their values and the checks stay as they are.

windowStaysLive_data declares seven columns, host, proxy, periodMs, runMs, pageMayAnswer, pageMustAnswer and asked, and every row has to stream a value for each of them in that order. A reader who reaches two bare booleans after 4000 has to go back up to the column list to learn which is which. Swapping those two still compiles, because they have the same type.

Most of what the rows stream is repetition. Eleven of the thirteen rows pass the local variable period, ten of them run for 4000 ms, and nine give an empty QString() for the proxy. The values that make a row a distinct network, such as the proxy URL or the 50 ms period of the cookie flood, sit among these constants and do not stand out.

The two page flags carry one fact between them. In each row pageMayAnswer and pageMustAnswer are either both true or both false. That makes sense: if the page can be reached, its time may appear during the run and has to be there at the end, and if it cannot be reached, neither holds. Two columns suggest a third situation that no row describes, so I want one flag, pageAnswers, which goes to the child as its last argument and also picks the closing check.

The third awkwardness is the host column. Three rows append /redirect, /chain or /flood to the host, which looks like a URL path but never reaches the window. The test matches the suffix with endsWith to choose a server, then cuts it off with section before it replaces the percent sign with the port. The comment there even says that the time page's path is fixed, so a path in that column misleads.

Since the suffix is gone after that point, later checks have to recover which row they are in. The chain row sets a separate boolean for this. The flood row has nothing, so the last block tests that the host starts with time.page.test, that the proxy is empty and that chain is false. This selects only the flood row today, but by elimination: a new row on time.page.test without a proxy would be asked for more than fifty requests and a Cookie header for no reason connected with it.

My approach is one column holding a small aggregate, Fault, whose members have defaults for the common case: no proxy, no name to ask for, the plain time page, a page that does not answer, the clock's own period and a run of 4000 ms. Rows fill it with designated initializers, so each value has its name beside it and the usual ones are left out. The program already builds as C++20, since its window definition relies on std::span, and designated initializers belong to the same standard.

An enumeration, Page, replaces the suffix with four values: Time, Redirect, CookieChain and CookieFlood. It sits in Fault next to the host, so the host is once more only what the window is given, with the port still to be filled in. The server setup, the tighter memory limit for the chain and the cookie count for the flood then all ask the same member, and the chain boolean is no longer needed.

I considered keeping the separate columns and adding a helper function with default arguments. That would still be positional, and a row that changes only the run time would have to repeat each argument before it. Keeping the columns and dropping just one boolean would touch nearly every row and leave the suffix and the inferred flood condition in place. The aggregate deals with all of these at once. Qt 6, which the _qs literals already require, gives such a type a metatype without a declaration macro, so addColumn and QFETCH accept it directly.

The server setup also becomes shorter. Today each of the three branches constructs its own LocalHttpServer, and two of them set the same default page. In the new form a server is made once for any page other than Time, with the redirect as its default for Redirect and the time page otherwise. The chain and flood cases then queue their 240 and 600 answers as before. The default is now set before the queue is filled, but that makes no difference: the child has not started yet, and the server sends queued responses first in any case.

The flood row serves as an example. Today its host is time.page.test:%/flood; the suffix selects the flood server, section leaves time.page.test:%, and with a port of 40000 the child receives time.page.test:40000, a period of 50, a run of 12000 and a flag of 1. With the new row the host is time.page.test:% from the start, page is Page::CookieFlood, and the child receives the same four values. The cookie count then runs because the row says it is a flood, not because of what its host looks like.

The row for a name server that never answers shows the defaults at work. Today it streams the host, an empty proxy, period, 4000, false, false and the name that must be asked. In the new form it names just host and asked, and Fault supplies the rest: the period from clockPeriod(), 4000 ms and a page that does not answer. The child is still told 0 for the flag, and the report still has to count at least 4000 / 1000 - 1, that is 3, local captions.

Designated initializers must follow the order of declaration, so the order of the members matters. I put host, proxy and asked first, because those describe the network, then page and pageAnswers, and the two durations last, because few rows change them. Every member has an initializer of its own, which should also keep the compiler from warning about fields that a row leaves out.

The port placeholders need some care. The percent sign in the host stands for whichever server serves the page, the row's own or the shared one, while %p in the proxy always means the shared time page server m_page and %s the silent one. I keep the three replacements as they are and apply them to the fetched copy of Fault. The comment on proxy now says that %p is the time page's port, which is more exact than the old wording.

No new case is needed, since the existing rows are themselves what has to be preserved. What I have to check is that each of the thirteen rows keeps its name, host, proxy, period, run time, flag and asked name, and that the redirect, chain and flood rows get the matching Page value. The limits on waiting, memory growth, requests and cookies keep their figures, so a slip in a converted row would most likely show up as a failure of that row's own checks.

@@ -248,6 +248,22 @@
                    std::string(1000, 'c') + "; Path=/\r\n";
     return Response::page(kFixtureTimePage, 200, true, headers).bytes;
 }
+
+// What the page's server answers with.
+enum class Page { Time, Redirect, CookieChain, CookieFlood };
+
+// One network the window meets; a row names only what differs from these
+// defaults.
+struct Fault {
+    QString host{};  // "%" stands for the page's port
+    // http_proxy, "%s" for the silent server's port, "%p" for the time page's
+    QString proxy{};
+    QString asked{};  // the name the name server must have been asked for, if any
+    Page page = Page::Time;
+    bool pageAnswers = false;  // the page can be reached: its time may come, and must
+    int periodMs = int(clockPeriod().count());
+    int runMs = 4000;
+};
 
 }  // namespace
 
@@ -282,107 +298,92 @@
     }
 
     void windowStaysLive_data() {
-        QTest::addColumn<QString>("host");  // "%" stands for the page's port
-        // http_proxy, "%s" for the silent server's port, "%p" for the page's
-        QTest::addColumn<QString>("proxy");
-        QTest::addColumn<int>("periodMs");
-        QTest::addColumn<int>("runMs");
-        // The page's time may come (when the page can be reached at all).
-        QTest::addColumn<bool>("pageMayAnswer");
-        QTest::addColumn<bool>("pageMustAnswer");
-        // The name the name server must have been asked for, if any.
-        QTest::addColumn<QString>("asked");
-        const int period = int(clockPeriod().count());
-
-        newRow("name server never answers") << u"time.silent.test"_qs << QString() << period << 4000
-                                            << false << false << u"time.silent.test"_qs;
-        newRow("name server answers after 5 s") << u"time.late.test:%"_qs << QString() << period
-                                                << 8000 << true << true << u"time.late.test"_qs;
-        newRow("SERVFAIL") << u"time.servfail.test"_qs << QString() << period << 4000 << false
-                           << false << u"time.servfail.test"_qs;
-        newRow("NXDOMAIN") << u"time.nxdomain.test"_qs << QString() << period << 4000 << false
-                           << false << u"time.nxdomain.test"_qs;
+        QTest::addColumn<Fault>("fault");
+
+        newRow("name server never answers")
+            << Fault{.host = u"time.silent.test"_qs, .asked = u"time.silent.test"_qs};
+        newRow("name server answers after 5 s")
+            << Fault{.host = u"time.late.test:%"_qs, .asked = u"time.late.test"_qs,
+                     .pageAnswers = true, .runMs = 8000};
+        newRow("SERVFAIL")
+            << Fault{.host = u"time.servfail.test"_qs, .asked = u"time.servfail.test"_qs};
+        newRow("NXDOMAIN")
+            << Fault{.host = u"time.nxdomain.test"_qs, .asked = u"time.nxdomain.test"_qs};
         newRow("proxy name never resolves")
-            << u"time.page.test:%"_qs << u"http://proxy.silent.test:3128"_qs << period << 4000
-            << false << false << u"proxy.silent.test"_qs;
-        newRow("silent proxy") << u"time.page.test:%"_qs << u"http://127.0.0.1:%s"_qs << period
-                               << 4000 << false << false << QString();
+            << Fault{.host = u"time.page.test:%"_qs, .proxy = u"http://proxy.silent.test:3128"_qs,
+                     .asked = u"proxy.silent.test"_qs};
+        newRow("silent proxy")
+            << Fault{.host = u"time.page.test:%"_qs, .proxy = u"http://127.0.0.1:%s"_qs};
         // libproxy's own form in http_proxy: it fetches the PAC file, which
         // never arrives, so the question for the proxy never returns.
         newRow("proxy configuration never arrives")
-            << u"time.page.test:%"_qs << u"pac+http://127.0.0.1:%s/proxy.pac"_qs << period << 4000
-            << false << false << QString();
+            << Fault{.host = u"time.page.test:%"_qs,
+                     .proxy = u"pac+http://127.0.0.1:%s/proxy.pac"_qs};
         newRow("redirect to a name that never resolves")
-            << u"127.0.0.1:%/redirect"_qs << QString() << period << 4000 << false << false
-            << u"gone.silent.test"_qs;
+            << Fault{.host = u"127.0.0.1:%"_qs, .asked = u"gone.silent.test"_qs,
+                     .page = Page::Redirect};
         // The first address drops every packet: the next family's is tried
         // a quarter of a second later, and the page's time shows.
-        newRow("silent IPv6, working IPv4") << u"time.dual.test:%"_qs << QString() << period << 4000
-                                            << true << true << u"time.dual.test"_qs;
+        newRow("silent IPv6, working IPv4")
+            << Fault{.host = u"time.dual.test:%"_qs, .asked = u"time.dual.test"_qs,
+                     .pageAnswers = true};
         newRow("proxy with silent IPv6, working IPv4")
-            << u"time.nowhere.test"_qs << u"http://proxy.dual.test:%p"_qs << period << 4000 << true
-            << true << u"proxy.dual.test"_qs;
-        newRow("every address silent") << u"time.blackhole.test:%"_qs << QString() << period << 4000
-                                       << false << false << u"time.blackhole.test"_qs;
+            << Fault{.host = u"time.nowhere.test"_qs, .proxy = u"http://proxy.dual.test:%p"_qs,
+                     .asked = u"proxy.dual.test"_qs, .pageAnswers = true};
+        newRow("every address silent")
+            << Fault{.host = u"time.blackhole.test:%"_qs, .asked = u"time.blackhole.test"_qs};
         // Cookies of 60 000 bytes, one an answer, through six host names.
-        newRow("cookie chain") << u"time.page.test:%/chain"_qs << QString() << 500 << 12000 << true
-                               << true << u"h5.chain.test"_qs;
+        newRow("cookie chain")
+            << Fault{.host = u"time.page.test:%"_qs, .asked = u"h5.chain.test"_qs,
+                     .page = Page::CookieChain, .pageAnswers = true, .periodMs = 500,
+                     .runMs = 12000};
         // Minutes of a page that sets ten new cookies a second, twenty times
         // as fast.
-        newRow("cookie flood") << u"time.page.test:%/flood"_qs << QString() << 50 << 12000 << true
-                               << true << u"time.page.test"_qs;
+        newRow("cookie flood")
+            << Fault{.host = u"time.page.test:%"_qs, .asked = u"time.page.test"_qs,
+                     .page = Page::CookieFlood, .pageAnswers = true, .periodMs = 50,
+                     .runMs = 12000};
     }
 
     void windowStaysLive() {
-        QFETCH(QString, host);
-        QFETCH(QString, proxy);
-        QFETCH(int, periodMs);
-        QFETCH(int, runMs);
-        QFETCH(bool, pageMayAnswer);
-        QFETCH(bool, pageMustAnswer);
-        QFETCH(QString, asked);
+        QFETCH(Fault, fault);
 
         // The time page's path is fixed; a row that needs another answer
         // takes the page's port over from a server of its own.
         std::unique_ptr<LocalHttpServer> own;
-        LocalHttpServer* page = &m_page;
-        bool chain = false;
-        if (host.endsWith(u"/redirect")) {
+        if (fault.page != Page::Time) {
             own = std::make_unique<LocalHttpServer>();
-            own->setDefault(Response::redirect("http://gone.silent.test/special/time/"));
-        } else if (host.endsWith(u"/chain")) {
-            chain = true;
-            own = std::make_unique<LocalHttpServer>();
+            own->setDefault(fault.page == Page::Redirect
+                                ? Response::redirect("http://gone.silent.test/special/time/")
+                                : Response::page(kFixtureTimePage));
+        }
+        if (fault.page == Page::CookieChain)
             for (int i = 0; i < 6 * 40; ++i) own->enqueue(Response{cookieChain(i, own->port())});
-            own->setDefault(Response::page(kFixtureTimePage));
-        } else if (host.endsWith(u"/flood")) {
-            own = std::make_unique<LocalHttpServer>();
+        if (fault.page == Page::CookieFlood)
             for (int i = 0; i < 600; ++i) own->enqueue(Response{cookieFlood(i)});
-            own->setDefault(Response::page(kFixtureTimePage));
-        }
-        if (own) page = own.get();
-        host = host.section(u'/', 0, 0).replace(u'%', QString::number(page->port()));
-        proxy.replace(u"%s"_qs, QString::number(m_silent.port()));
-        proxy.replace(u"%p"_qs, QString::number(m_page.port()));
+        LocalHttpServer& page = own ? *own : m_page;
+        fault.host.replace(u'%', QString::number(page.port()));
+        fault.proxy.replace(u"%s"_qs, QString::number(m_silent.port()));
+        fault.proxy.replace(u"%p"_qs, QString::number(m_page.port()));
 
         QTemporaryDir directory;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!proxy.isEmpty()) environment.insert(u"http_proxy"_qs, proxy);
+        if (!fault.proxy.isEmpty()) environment.insert(u"http_proxy"_qs, fault.proxy);
         environment.insert(u"XDG_RUNTIME_DIR"_qs, directory.path());
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         child.start(QFile::decodeName(ProgramPathBeforeNamespace().c_str()),
-                    {u"--window"_qs, directory.path(), host, QString::number(periodMs),
-                     QString::number(runMs), QString::number(pageMayAnswer)});
+                    {u"--window"_qs, directory.path(), fault.host, QString::number(fault.periodMs),
+                     QString::number(fault.runMs), QString::number(fault.pageAnswers)});
         QVERIFY(child.waitForStarted(5000));
 
         const QByteArray shown = readLine(child, kShownWithinMs + 5000);
         const qint64 shownMs = clock.elapsed();
         QCOMPARE(shown, QByteArray("shown 1"));
-        const QByteArray report = readLine(child, runMs + 10000);
+        const QByteArray report = readLine(child, fault.runMs + 10000);
         const QByteArray esc = readLine(child, 5000);
         QCOMPARE(esc, QByteArray("esc"));
         QElapsedTimer ending;
@@ -406,31 +407,31 @@
         QCOMPARE(field(report, "keys"), QByteArray("4"));
         QCOMPARE(field(report, "total"), QByteArray("3333"));
         QCOMPARE(field(report, "wrong"), QByteArray("-"));
-        if (pageMustAnswer)
+        if (fault.pageAnswers)
             QCOMPARE(field(report, "page"), QByteArray("1"));
         else  // the machine's time, changing with it
-            QVERIFY2(field(report, "local").toInt() >= runMs / 1000 - 1, report);
+            QVERIFY2(field(report, "local").toInt() >= fault.runMs / 1000 - 1, report);
         if (kResidentMemoryShowsLeaks)
             QVERIFY2(field(report, "grown").toLong() < kMemoryGrowthKiB, report);
         // Every byte a cookie keeps counts against the jar's caps, so long
         // cookies cost no more than a plain page does, give or take 2 MiB.
-        if (kResidentMemoryShowsLeaks && chain)
+        if (kResidentMemoryShowsLeaks && fault.page == Page::CookieChain)
             QVERIFY2(field(report, "grown").toLong() < kChainGrowthKiB, report);
 
-        if (proxy.startsWith(u"pac+")) {
+        if (fault.proxy.startsWith(u"pac+")) {
             const auto requests = m_silent.requests();
             QVERIFY(std::any_of(requests.begin(), requests.end(),
                                 [](const auto& r) { return r.path() == "/proxy.pac"; }));
         }
         // The name server was asked, so the case is the one it claims to be.
-        if (!asked.isEmpty()) {
+        if (!fault.asked.isEmpty()) {
             const auto names = m_dns->namesAsked();
-            QVERIFY2(std::find(names.begin(), names.end(), asked.toStdString()) != names.end(),
-                     qPrintable(asked));
-        }
-        if (host.startsWith(u"time.page.test") && proxy.isEmpty() && !chain) {
+            const std::string asked = fault.asked.toStdString();
+            QVERIFY2(std::find(names.begin(), names.end(), asked) != names.end(), asked.c_str());
+        }
+        if (fault.page == Page::CookieFlood) {
             // The jar sends back no more than a host's share of cookies.
-            const auto requests = page->takeRequests();
+            const auto requests = page.takeRequests();
             QVERIFY2(requests.size() > 50, QByteArray::number(qulonglong(requests.size())));
             const std::string cookies = requests.back().header("Cookie");
             const auto sent = std::count(cookies.begin(), cookies.end(), '=');
